When a save writes straight into an existing regular file and the longer drawing does not fit on the disk, the save fails only after old records have been overwritten, so the user loses both drawings. Where the file system can tell beforehand that the extra space is missing, the save should still report a write error but leave the old file's content and length intact.

SaveInPlace opens the target with O_WRONLY, wraps the descriptor with fdopen and hands the stream to WriteAndClose. Its comment explains that a regular file is not truncated first, so a drawing no longer than the old file needs no new space. Nothing covers the longer drawing. Its records go over the old ones from the start of the file, and a shortage of space only shows once the write has to grow the file. By then FileWriteFailed is correct, but the old drawing is already damaged. SaveList takes this path for a file with hard links or in a folder that refuses the temporary file, so there is no second copy to fall back on.

The missing space can be discovered before the first record is written. I add ReserveRoom, which counts the list's nodes at RecordBytes each, compares the total with the size from fstat, and calls posix_fallocate for the part beyond the current end. That call does not alter the existing bytes. Copying the old content aside would also protect it, but the copy needs space on a disk that may be full. Truncating first would free space but destroy the very content I want to keep.

Take an old file of 40960 bytes, which is 4096 records of 10 bytes, on a full disk with 4096-byte blocks. Saving a list of 5000 nodes needs 50000 bytes. At present the old records are overwritten before growth fails. With the reservation, posix_fallocate is asked for 9040 bytes at offset 40960 and returns ENOSPC; the file is cut back to 40960 bytes and the result is FileWriteFailed with the old records untouched. A list of 3000 nodes needs 30000 bytes, so ReserveRoom returns true without reserving anything and the write proceeds as it does today.

Only ENOSPC, EDQUOT and EFBIG stop the save. Any other error, such as EINVAL or EOPNOTSUPP from a file system without reservation, lets the write go ahead, because such a save may well succeed. posix_fallocate returns its error instead of setting errno, so I test the return value. The reservation comes after fdopen, so a failed fdopen cannot leave a lengthened file behind. Devices skip it through the regular flag. An I/O error during the write itself can still leave the file partly written, now possibly with zeros in the reserved tail, and a copy-on-write file system probably cannot promise that overwriting old blocks needs no space.

A test should save a longer list over a hard-linked file under a low file size limit, with SIGXFSZ ignored, and expect FileWriteFailed and identical old bytes. The limit should surface as EFBIG from the reservation, though that has to be checked on the test file system. A second case should save a longer list with room available and load it back, and a third should save a shorter one and check the resulting file length.

@@ -58,10 +58,31 @@
   return written && closed;
 }
 
+// Grows the open regular file to the list's length when it is shorter, so
+// that a lack of space shows before any old record is overwritten. False when
+// the space is not there: the file then has its old content and length. A
+// file system that cannot reserve space is left to fail at the write.
+bool ReserveRoom(int descriptor, const ObjectList& list) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return true;
+  off_t needed = 0;
+  for (const ObjectNode* node = list.Head; node != nullptr; node = NextInList(list, node)) {
+    needed += static_cast<off_t>(RecordBytes);
+  }
+  if (needed <= info.st_size) return true;
+  // The error is the call's result; errno is not set.
+  const int error = posix_fallocate(descriptor, info.st_size, needed - info.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Part of the space may have been added; the save fails either way.
+  [[maybe_unused]] const int cut = ftruncate(descriptor, info.st_size);
+  return false;
+}
+
 // Writes straight into the file of that name: a device or other special
 // file, or a regular file that cannot be replaced by a fresh one. A regular
 // file is not truncated before the write, so a drawing no longer than the
-// old file needs no new space on the disk.
+// old file needs no new space on the disk; the space for a longer one is
+// reserved first, so that a full disk leaves the old file as it was.
 FileResult SaveInPlace(const ObjectList& list, const fs::path& target, bool regular) {
   const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return FileCannotCreate;
@@ -69,6 +90,10 @@
   if (file == nullptr) {
     close(descriptor);
     return FileCannotCreate;
+  }
+  if (regular && !ReserveRoom(descriptor, list)) {
+    std::fclose(file);
+    return FileWriteFailed;
   }
   return WriteAndClose(file, list, regular) ? FileDone : FileWriteFailed;
 }
